When a pattern is refused under the strict policy, the tokenizer's error gives only a position: "invalid pattern syntax at position 0". For a parenthesised expression that position is always the opening parenthesis. An unclosed, an empty and a non-ASCII expression therefore all read alike, and the author has to guess which rule was broken.

Every tokenizer error should also say briefly what is wrong. The present wording and position should stay as the start of the message, with the reason after them. Which inputs are accepted, and the tokens the lenient policy yields, must not change.

Under the strict policy, tokenizing_error() builds one fixed sentence, "invalid pattern syntax at position ", and appends value_position. Nothing else about the failure reaches the message. The function cannot say more, because its only parameters are two positions. Each scanner knows exactly which check failed when it calls the function, but that knowledge is lost at the call.

The loss is worst in regexp(). Every failure there passes index_ as the value position, and index_ still points at the opening parenthesis because no token has been added yet. The eight failing checks in that function therefore give the same text for the same starting point. The strict input "(a(b))" fails because the nested parenthesis is not followed by "?", while "(ab" fails because depth never returns to zero. Both give "invalid pattern syntax at position 0" today, so an author with a long expression learns where it begins and nothing about the fault.

I give tokenizing_error() a third parameter, a std::string_view with a short reason, and append it after a colon and a space. With that, "(a(b))" gives 'invalid pattern syntax at position 0: nested "(" not followed by "?"', and "(ab" gives "invalid pattern syntax at position 0: expression is not closed". The parameter has no default value, so the compiler rejects any call that forgets to name its reason.

One alternative is to move the reported position to the offending code point inside the expression. That would change the number callers get today, and a number alone still does not say which rule applies. Another is a separate error kind next to the message, but PatternError holds only a message string, and extending it would affect every other step that returns one. Appending to the text needs neither change, and it keeps the existing sentence as a prefix.

The lenient policy must come out exactly as before. In that branch tokenizing_error() adds an invalid_char token from the same positions and returns true, and it ignores the reason. A Token has no place for a reason anyway. Since the reasons are string literals passed as views, the lenient path builds no extra std::string; the conversion happens only where the strict error is assembled. That suits the constructor string parser, which tokenizes leniently.

The wording has to be true for every input that reaches a given check. In regexp() a nested "(" in last place, as in "(a(", leaves the expression open, so it shares "expression is not closed" with the later depth check. A lone "(" reaches the depth check too, because the loop has nothing to read. A backslash in last place gets "nothing after the backslash" both in escaped_char() and inside an expression. The two non-ASCII checks, one for a plain code point and one for an escaped one, also share a text. For the nested group I state the literal rule, that "(" must be followed by "?", instead of speaking of capturing groups, since the code only looks at that one character.

Some inputs break more than one rule, and the reason then names the first check that fails. "(é" is both unclosed and non-ASCII, and it reports the non-ASCII character because the loop meets that before the depth check runs. I leave the order of the checks alone, because reordering them would gain little. In name(), a colon at the end of the input and a colon before a character that cannot start a name both end with name_position equal to name_start, so "no valid name after" the colon covers both.

Callers will notice the longer message under the strict policy, which the pattern parser uses. Any test that compares the whole error text would need the new ending, so that still has to be checked, while one that looks for the present sentence at the start keeps passing. New tests should pin down one strict input per reason, including "()" for "expression is empty" and "(?a)" for the leading "?". They should also confirm that a lenient run over the same inputs still yields invalid_char tokens at the same positions.

@@ -64,11 +64,13 @@
     }
     void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-    // Returns false when the strict policy turns the problem into an error.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // Returns false when the strict policy turns the problem into an error. The reason ends the
+    // error text; the lenient policy ignores it, since a token has no place for it.
+    bool tokenizing_error(std::size_t next_position, std::size_t value_position,
+                          std::string_view reason) {
         if (policy_ == TokenizePolicy::strict) {
             error_ = PatternError{"invalid pattern syntax at position " +
-                                  std::to_string(value_position)};
+                                  std::to_string(value_position) + ": " + std::string(reason)};
             return false;
         }
         add(TokenType::invalid_char, next_position, value_position, next_position - value_position);
@@ -78,7 +80,9 @@
     bool escaped_char() {
         // A backslash in last place has nothing to escape, and get_next() does no bounds check of
         // its own.
-        if (index_ == input_.size() - 1) return tokenizing_error(next_index_, index_);
+        if (index_ == input_.size() - 1) {
+            return tokenizing_error(next_index_, index_, "nothing after the backslash");
+        }
         const std::size_t escaped_index = next_index_;
         get_next();
         add(TokenType::escaped_char, next_index_, escaped_index, next_index_ - escaped_index);
@@ -96,7 +100,9 @@
             if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
             name_position = next_index_;
         }
-        if (name_position <= name_start) return tokenizing_error(name_start, index_);
+        if (name_position <= name_start) {
+            return tokenizing_error(name_start, index_, "no valid name after \":\"");
+        }
         add(TokenType::name, name_position, name_start, name_position - name_start);
         return true;
     }
@@ -109,12 +115,20 @@
         const std::size_t start = position;
         while (position < input_.size()) {
             seek_and_get_next(position);
-            if (code_point_ > 0x7F) return tokenizing_error(start, index_);
-            if (position == start && code_point_ == U'?') return tokenizing_error(start, index_);
+            if (code_point_ > 0x7F) {
+                return tokenizing_error(start, index_, "non-ASCII character in expression");
+            }
+            if (position == start && code_point_ == U'?') {
+                return tokenizing_error(start, index_, "expression starts with \"?\"");
+            }
             if (code_point_ == U'\\') {
-                if (position == input_.size() - 1) return tokenizing_error(start, index_);
+                if (position == input_.size() - 1) {
+                    return tokenizing_error(start, index_, "nothing after the backslash");
+                }
                 get_next();
-                if (code_point_ > 0x7F) return tokenizing_error(start, index_);
+                if (code_point_ > 0x7F) {
+                    return tokenizing_error(start, index_, "non-ASCII character in expression");
+                }
                 // Stepping over both code points keeps "\)" and "\(" out of the depth count.
                 position = next_index_;
                 continue;
@@ -127,21 +141,25 @@
                 }
             } else if (code_point_ == U'(') {
                 ++depth;
-                if (position == input_.size() - 1) return tokenizing_error(start, index_);
+                if (position == input_.size() - 1) {
+                    return tokenizing_error(start, index_, "expression is not closed");
+                }
                 const std::size_t temporary_position = next_index_;
                 get_next();
                 // Only non-capturing constructs may nest: capture numbering belongs to the pattern.
-                if (code_point_ != U'?') return tokenizing_error(start, index_);
+                if (code_point_ != U'?') {
+                    return tokenizing_error(start, index_, "nested \"(\" not followed by \"?\"");
+                }
                 // Undoes the peek so that "?" is read again as ordinary content.
                 next_index_ = temporary_position;
             }
             position = next_index_;
         }
-        if (depth != 0) return tokenizing_error(start, index_);
+        if (depth != 0) return tokenizing_error(start, index_, "expression is not closed");
         // Drops the closing parenthesis: for "(ab)" start is 1 and position 4, giving length 2.
         // "()" gives 0 and is refused.
         const std::size_t length = position - start - 1;
-        if (length == 0) return tokenizing_error(start, index_);
+        if (length == 0) return tokenizing_error(start, index_, "expression is empty");
         add(TokenType::regexp, position, start, length);
         return true;
     }
